The chronicle tests follow only some of a day's figures. The made-up days leave food gone, hungry, born, coins, coins earned and spent, tasks finished and pieces at zero, and the long runs check a chart column only for the days it covers. A fold that loses or misplaces one of these figures would pass unnoticed, and the charts would then show it wrongly.

Please make the tests account for every figure of a record, in folding single days and spans, in each column of a long run and in the newest days. A failed comparison of a figure should name it.

`Day` builds the record that the tests feed into the chronicle, and it sets only part of what `DayRecord` holds. It fills the food made, eaten, needed and left, the villagers and their peak, the recipes and the two kinds of death. The fields `foodGone`, `hungry`, `born`, `coinsEarned`, `coinsSpent`, `tasksFinished`, `coins` and `pieces` keep their default of 0. No check built on these days can say anything useful about those eight, because a zero survives almost any mistake.

The rule they should obey is already stated in the header: flows add up over a span, levels are those of the last day's meal, and `peakVillagers` is the most seen at once. `Fold` is documented with the same split. So I can derive the expected value of each field from the declared contract, without relying on how the folding is written.

Take the two days in the `Fold` test, day 4 and day 5. If `Fold` forgot `coinsEarned`, the present record would hold 0 where 0 + 0 = 0 is right, and no assertion looks at it anyway. I give the field the value `3 + day % 8`, so the days carry 7 and 8. The folded record must then hold 15, and a `Fold` that ignores the field leaves 7. For the level `pieces`, which becomes `20 + day`, the days carry 24 and 25. The right answer is 25, while a wrongly summed one is 49.

The new flows each start from at least 1 for a reason. With a plain `day % 4`, day 4 would have `foodGone` of 0, and taking the later day's value would look the same as adding the two. With `1 + day % 4` the days hold 1 and 2, the sum is 3, and neither day alone gives that. I leave the existing formulas in `Day` as they are, so the numbers that other tests derive from them do not move.

The long run has a second gap. Its loop over `Columns()` checks that each column starts where the previous one ended, and nothing about what the column contains. The run's totals are compared afterwards, but they cover only food made, most villagers, recipes and the two kinds of death. Food eaten or needed could vanish from a folded span without any assertion noticing. Even food made could be credited to the wrong column, because the total would still match.

The remedy is to compare each column with a record worked out from the days it claims to cover. The day's arguments in the long run depend only on the day number, so `RunDay` can rebuild any day and `RunSpan` can sum any range. For days 1 to 2, `RunSpan` gives `foodEaten` 0 + 1 = 1, `foodNeeded` 8 + 10 = 18, `coinsEarned` 4 + 5 = 9 and `coins` 4. Under the present lines, a column for those two days with `foodNeeded` of 10 passes. Under the new ones it fails.

`RunSpan` must not call `Fold`, otherwise the test would compare the folding with itself. It starts from the last day's record, which supplies the levels, and then adds the flows of the earlier days and takes the larger peak. For a span of one day the loop does not run, and the result is simply that day with its own number at both ends. That means the same comparison suits the days kept one by one and the folded spans, and I need no branch on the kind of column.

I could write out every field by hand in both the summing and the comparing. That would be two long lists to keep in step, and a field missed in one of them would be easy to overlook. Two small tables of member pointers, `kFlows` and `kLevels`, state the classification once. `RunSpan` uses the first, and `ExpectSame` walks both. Keeping the flows apart from the levels also makes the contract readable in the test.

Comparing with `EXPECT_EQ` on whole records would be shorter still, since `DayRecord` has a defaulted `operator==`. However, googletest has no printer for the type here, so a failure would probably show little more than raw bytes. `ExpectSame` therefore compares field by field with the field's name in the message, and a trace gives the range of days. It ends with the whole-record comparison, which covers `firstDay` and `lastDay` and catches a field that is later added to the struct but left out of the tables, provided that its values differ.

Folding a span into a span deserves its own case. The header says that two neighbours among the older spans fold into one whenever there are too many, so the later argument can itself cover several days. I use days 1 to 13 and 14 to 26, because each half contains multiples of 7, 11 and 13. Recipes, hunger deaths and battle deaths are then nonzero on both sides, which is not true of days 4 and 5.

That case also needs a few figures worked out by hand, so that an error in `RunSpan` does not go unnoticed. Recipes fall on days 7, 14 and 21, which makes 3. Hunger deaths fall on days 11 and 22, which makes 2. Battle deaths are 2 each on days 13 and 26, which makes 4. The peak is 9, reached on day 14 with 7 villagers plus 14 % 3 = 2, whereas the last day's peak is only 4 + 2 = 6.

With `RunSpan` in place, the running tallies in the long run's loop have no further purpose. `RunSpan(1, length)` yields the same sums and the same maximum, so the assertions on `t` keep their meaning and take their expected values from it. The work stays small even at the longest length, 5000: the columns cover each day once, and the whole run is summed once more.

Finally, the test for the newest days looks only at the first day numbers of the first and third record, so the middle one is never examined. Comparing all three with the days that were fed in closes that. I keep the existing number checks, since they state the expected order plainly. All new expectations follow from the documented flow and level rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -22,14 +22,69 @@
   d.firstDay = d.lastDay = day;
   d.foodMade = made;
   d.foodEaten = made / 2;
+  d.foodGone = 1 + day % 4;
   d.foodNeeded = 2 * villagers;
+  d.hungry = 1 + day % 5;
+  d.born = 1 + day % 6;
+  d.coinsEarned = 3 + day % 8;
+  d.coinsSpent = 2 + day % 10;
+  d.tasksFinished = 1 + day % 3;
   d.villagers = villagers;
   d.peakVillagers = villagers + day % 3;
   d.foodLeft = day;
+  d.coins = 2 * day;
+  d.pieces = 20 + day;
   d.recipesDiscovered = day % 7 == 0 ? 1 : 0;
   d.diedOfHunger = day % 11 == 0 ? 1 : 0;
   d.diedInBattle = day % 13 == 0 ? 2 : 0;
   return d;
+}
+
+struct Figure {
+  const char* name;
+  int DayRecord::*field;
+};
+
+// The figures that add up over a span.
+constexpr Figure kFlows[] = {
+    {"foodMade", &DayRecord::foodMade},         {"foodEaten", &DayRecord::foodEaten},
+    {"foodGone", &DayRecord::foodGone},         {"foodNeeded", &DayRecord::foodNeeded},
+    {"hungry", &DayRecord::hungry},             {"born", &DayRecord::born},
+    {"diedOfHunger", &DayRecord::diedOfHunger}, {"diedInBattle", &DayRecord::diedInBattle},
+    {"coinsEarned", &DayRecord::coinsEarned},   {"coinsSpent", &DayRecord::coinsSpent},
+    {"recipesDiscovered", &DayRecord::recipesDiscovered},
+    {"tasksFinished", &DayRecord::tasksFinished},
+};
+
+// The figures of a span's last day, except the peak, which is the largest of the span.
+constexpr Figure kLevels[] = {
+    {"foodLeft", &DayRecord::foodLeft}, {"villagers", &DayRecord::villagers},
+    {"peakVillagers", &DayRecord::peakVillagers},
+    {"coins", &DayRecord::coins},       {"pieces", &DayRecord::pieces},
+};
+
+// A day of a long run, which depends on nothing but its number.
+DayRecord RunDay(int day) { return Day(day, day % 9, 3 + day % 5); }
+
+// What days first..last of a long run come to, worked out without Fold.
+DayRecord RunSpan(int first, int last) {
+  DayRecord sum = RunDay(last);
+  sum.firstDay = first;
+  for (int day = first; day < last; ++day) {
+    const DayRecord d = RunDay(day);
+    for (const Figure& f : kFlows) sum.*f.field += d.*f.field;
+    sum.peakVillagers = std::max(sum.peakVillagers, d.peakVillagers);
+  }
+  return sum;
+}
+
+// Compares figure by figure, so a failure names the one that differs.
+void ExpectSame(const DayRecord& got, const DayRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "days " << want.firstDay << " to " << want.lastDay);
+  for (const Figure& f : kFlows) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  for (const Figure& f : kLevels) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  // This covers the first and last day too, and any figure missing from the lists.
+  EXPECT_EQ(got, want);
 }
 
 TEST(ChronicleFold, FlowsAddUpAndLevelsAreTheLaterDays) {
@@ -44,9 +99,29 @@
   EXPECT_EQ(earlier.foodMade, 16);
   EXPECT_EQ(earlier.foodEaten, 5 + 3);
   EXPECT_EQ(earlier.foodNeeded, 6 + 10);
+  EXPECT_EQ(earlier.foodGone, 1 + 2);
+  EXPECT_EQ(earlier.hungry, 5 + 1);
+  EXPECT_EQ(earlier.born, 5 + 6);
+  EXPECT_EQ(earlier.coinsEarned, 7 + 8);
+  EXPECT_EQ(earlier.coinsSpent, 6 + 7);
+  EXPECT_EQ(earlier.tasksFinished, 2 + 3);
   EXPECT_EQ(earlier.villagers, 5);
   EXPECT_EQ(earlier.foodLeft, 5);
+  EXPECT_EQ(earlier.coins, 10);
+  EXPECT_EQ(earlier.pieces, 25);
   EXPECT_EQ(earlier.peakVillagers, 9) << "the most at once over the span, not the last day's";
+}
+
+TEST(ChronicleFold, SpansFoldLikeSingleDays) {
+  // Both spans contain multiples of 7, 11 and 13, so each has recipes and both kinds of death.
+  DayRecord earlier = RunSpan(1, 13);
+  Fold(earlier, RunSpan(14, 26));
+  ExpectSame(earlier, RunSpan(1, 26));
+  // Worked out by hand, as a check on RunSpan itself.
+  EXPECT_EQ(earlier.recipesDiscovered, 3) << "days 7, 14 and 21";
+  EXPECT_EQ(earlier.diedOfHunger, 2) << "days 11 and 22";
+  EXPECT_EQ(earlier.diedInBattle, 4) << "two each on days 13 and 26";
+  EXPECT_EQ(earlier.peakVillagers, 9) << "day 14";
 }
 
 // However long the run, the record keeps the last days one by one, folds the rest into a bounded
@@ -56,16 +131,7 @@
 TEST_P(LongRun, StaysBoundedCoversEveryDayOnceAndKeepsTheTotals) {
   const int length = GetParam();
   Chronicle c;
-  int made = 0, mostVillagers = 0, recipes = 0, starved = 0, fell = 0;
-  for (int day = 1; day <= length; ++day) {
-    const DayRecord d = Day(day, day % 9, 3 + day % 5);
-    made += d.foodMade;
-    mostVillagers = std::max(mostVillagers, d.peakVillagers);
-    recipes += d.recipesDiscovered;
-    starved += d.diedOfHunger;
-    fell += d.diedInBattle;
-    c.KeepDay(d);
-  }
+  for (int day = 1; day <= length; ++day) c.KeepDay(RunDay(day));
   EXPECT_LE(c.days.size(), Chronicle::kRecentDays);
   EXPECT_LE(c.older.size(), Chronicle::kOlderSpans);
   // Nothing is folded away early: the list of single days is as long as the run until it reaches
@@ -79,19 +145,22 @@
   int next = 1;
   for (const DayRecord& column : c.Columns()) {
     EXPECT_EQ(column.firstDay, next);
+    // A column holds the figures of its own days, however often it has been folded.
+    ExpectSame(column, RunSpan(column.firstDay, column.lastDay));
     next = column.lastDay + 1;
   }
   EXPECT_EQ(next, length + 1);
 
   const RunTotals t = c.Totals();
   EXPECT_EQ(t.daysSurvived, length);
-  EXPECT_EQ(t.foodMade, made);
-  EXPECT_EQ(t.mostVillagers, mostVillagers);
-  EXPECT_EQ(t.recipesDiscovered, recipes);
-  EXPECT_EQ(t.diedOfHunger, starved);
-  EXPECT_EQ(t.diedInBattle, fell);
+  const DayRecord whole = RunSpan(1, length);
+  EXPECT_EQ(t.foodMade, whole.foodMade);
+  EXPECT_EQ(t.mostVillagers, whole.peakVillagers);
+  EXPECT_EQ(t.recipesDiscovered, whole.recipesDiscovered);
+  EXPECT_EQ(t.diedOfHunger, whole.diedOfHunger);
+  EXPECT_EQ(t.diedInBattle, whole.diedInBattle);
   // The newest days are the run's own last days.
-  EXPECT_EQ(c.days.back(), Day(length, length % 9, 3 + length % 5));
+  ExpectSame(c.days.back(), RunDay(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongRun, ::testing::Values(1, 60, 61, 120, 121, 500, 5000));
@@ -120,6 +189,9 @@
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last[0].firstDay, 8);
   EXPECT_EQ(last[2].firstDay, 10);
+  ExpectSame(last[0], Day(8, 8, 3));
+  ExpectSame(last[1], Day(9, 9, 3));
+  ExpectSame(last[2], Day(10, 10, 3));
   // Asking for more days than there are gives those that exist.
   EXPECT_EQ(c.LastDays(50).size(), 10u);
 }
